The combiner fuzz target builds a combiner from one set of submodels and runs it up to three times with that set, and each source keeps the bounds it gets before the build. Real models replace their geometry and move their dynamic bounds between runs, so rebuilding and bound refreshing go untested. The fuzz target should vary both between runs, and use of a replaced source should be catchable by the sanitizers. The group transforms and submodel bounds that a run yields should really be read, so that a bad range is caught. A model without submodels must not break the target itself.

The combiner half of this target makes up to three sources, calls `Build` once, and then goes through three rounds of setting transforms, sometimes overwriting an instruction word, and calling `Run`. The submodels are fixed for the whole input. So are their bounds, because `SetBounds` is called only while the sources are made, before `Build`. The rounds therefore differ only in transforms and damaged instruction words.

That leaves out a good part of what the combiner is for. Its header declares `Rebuild`, which takes new submodels and keeps the world transforms that the old and new geometry share, and `m_dynasetToBound`, which pairs dynamic sources with bounds that a run refreshes. Carrying transforms from one slot layout to another is index arithmetic over two arrays of different sizes, which is what a fuzzer is good at breaking. The only rebuild reached today is the one that `Run` performs after a corrupt program, and that one presumably works on the same submodels.

The result check is also weaker than it looks. For each group the loop evaluates `(void)first[g].flags`, and `(void)c.GetBound(p)` only forms a reference. Neither is a volatile access, so the compiler has no reason to emit a load. If `GetRange` returned a count or a pointer outside the combined array, the address sanitizer would probably see no access and stay silent. I want real loads there, so a small `Read` helper goes over the bytes through a `const volatile uint8_t*`, which the compiler must honour.

For the changing model, I move the creation of the sources into a `Submodels` struct that holds the count and the `GrCombinerPart` array and deletes the sources in its destructor. The same random layouts are now needed in two places, the first build and each rebuild, and copying the loop would let them drift apart. The alternative is to make two fixed sets up front and switch between them, but that allows only one change of geometry, and the second set would consume input even when it is not used.

Ownership matters more than the layout. The header says that the model holds the references, so once `Rebuild` returns, the combiner has no business with the old sources. I delete the old set immediately after that call rather than at the end of the input. If a stale pointer stays in `m_dynasetToBound`, the next `Run` touches freed memory and the address sanitizer can report it. Keeping all sets alive until the end would hide that mistake. The old set does stay alive during `Rebuild`, because the combiner may still look at its previous parts there.

`Rebuild` can refuse a layout just as `Build` can. The random group counts go from 1 to 6 while a group may blend at most four transforms, so refusals will be common. A refused build is documented to leave the combiner empty, so the rounds stop there, in line with the existing code, which skips them when the first `Build` fails. The ownership swap happens before that test, so the single `delete model` at the end frees whichever set is current on every path.

One word per later round decides what changes. Bit 0 asks for a rebuild, the next two bits give the new submodel count, and bits 4 to 6 ask for new bounds on sources 0 to 2. Take the word 0x15: bit 0 is set, 0x15 >> 1 is 10 and 10 % 4 is 2, so the model is rebuilt with two sources, and source 0 then gets different bounds after the combiner has already recorded it. Today the same position in the input is simply the transform count for the round, 0x15 % 16 or 5, and the geometry stays as it was.

Round 0 uses a change word of 0 without reading any input. The initial submodel count still comes from `(head >> 10) % 4`, and the sources are filled in the same order, so an input keeps its meaning up to the end of the first round. From the second round on, the words shift by at least one. Saved inputs stay usable as seeds, but they may reach different states in rounds two and three.

The transform loop has a hazard of its own. It computes `w % c.GetWorldCount()` whenever the random choice does not pick the out-of-range index. A model with no submodels probably has a world count of 0 if the combiner accepts it. With a count of 0 and a selector word of 1, 1 % 2 is not 0, so the present expression goes on to `0 % 0`, and the target dies on its own arithmetic. Rebuilding to zero submodels would make this state more frequent.

I therefore read the count into `worlds` and pass it as the index when it is 0. In the same example `SetTransform` receives index 0 against a count of 0, which the header describes as logged and ignored. With a non-zero count the choice is exactly the present one, including the selector word that it consumes.

I considered trapping when a world transform differs before and after `Rebuild`. I leave it out, because how the combiner treats a world index that no group uses still has to be checked, and a wrong expectation would stop the fuzzer on correct code. The target keeps its existing contract: accesses stay inside live arrays and nothing is fatal. Useful seeds to keep would be a rebuild to fewer worlds, a rebuild to more, a rebuild to no submodels, a refused rebuild, and a bounds change without a rebuild.

@@ -1,7 +1,8 @@
 // Runs arbitrary instruction words over arbitrary matrices, and builds and
 // runs combiners over arbitrary group layouts with arbitrary transforms and
-// programs overwritten at random: nothing may read or write outside the
-// arrays, and nothing may be fatal.
+// programs overwritten at random, while submodels and bounds change between
+// runs: nothing may read or write outside the arrays or use a source that
+// was replaced, and nothing may be fatal.
 #include <cstring>
 
 #include "engine/gr/grcombiner.h"
@@ -38,6 +39,35 @@
   uint32_t GetVertexCount() override { return 0; }
 };
 
+// Really reads every byte, so that a range outside the arrays is caught.
+void Read(const void* p, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i)
+    (void)((const volatile uint8_t*)p)[i];
+}
+
+// The submodels of a model, up to three sources of up to six groups; the
+// sources die with it.
+struct Submodels {
+  unsigned       count;
+  GrCombinerPart parts[3];
+
+  Submodels(GrFuzzReader& r, unsigned partCount) : count(partCount) {
+    for (unsigned p = 0; p < count; ++p) {
+      uint32_t groups = r.Word() % 7, counts[6], indices[24], indexCount = r.Word() % 25;
+      for (uint32_t g = 0; g < 6; ++g)
+        counts[g] = 1 + r.Word() % 6;  // up to 6: more than a group may blend
+      for (uint32_t i = 0; i < 24; ++i)
+        indices[i] = r.Word() % 12;
+      parts[p] = {nullptr, new Source(groups, counts, indexCount, indices)};
+      parts[p].dynamic->SetBounds({Value(r), Value(r), Value(r)}, {Value(r), Value(r), Value(r)});
+    }
+  }
+  ~Submodels() {
+    for (unsigned p = 0; p < count; ++p)
+      delete parts[p].dynamic;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,46 +88,46 @@
   if (!IGrCombineRun(words, wordCount, matrices, matrixCount, &failedAt) && failedAt > wordCount)
     __builtin_trap();
 
-  // Combiners over up to three sources of up to six groups.
-  unsigned     partCount = (head >> 10) % 4;
-  Source*      sources[3];
-  GrCombinerPart parts[3];
-  for (unsigned p = 0; p < partCount; ++p) {
-    uint32_t groups = r.Word() % 7, counts[6], indices[24], indexCount = r.Word() % 25;
-    for (uint32_t g = 0; g < 6; ++g)
-      counts[g] = 1 + r.Word() % 6;  // up to 6: more than a group may blend
-    for (uint32_t i = 0; i < 24; ++i)
-      indices[i] = r.Word() % 12;
-    sources[p] = new Source(groups, counts, indexCount, indices);
-    sources[p]->SetBounds({Value(r), Value(r), Value(r)}, {Value(r), Value(r), Value(r)});
-    parts[p] = {nullptr, sources[p]};
-  }
+  // Combiners over a model that may change between runs.
+  Submodels*   model = new Submodels(r, (head >> 10) % 4);
   CIGrCombiner c;
-  if (c.Build(partCount, parts)) {
+  if (c.Build(model->count, model->parts)) {
     for (int round = 0; round < 3; ++round) {
+      uint32_t change = round ? r.Word() : 0;
+      if (change & 1) {
+        // The old sources go at once: the combiner must not use them again.
+        Submodels* next  = new Submodels(r, (change >> 1) % 4);
+        bool       built = c.Rebuild(next->count, next->parts);
+        delete model;
+        model = next;
+        if (!built)
+          break;
+      }
+      for (unsigned p = 0; p < model->count; ++p)
+        if ((change >> (4 + p)) & 1)
+          model->parts[p].dynamic->SetBounds({Value(r), Value(r), Value(r)}, {Value(r), Value(r), Value(r)});
       for (unsigned w = 0, n = r.Word() % 16; w < n; ++w) {
         GrMatrix m;
         Matrix(r, &m);
-        c.SetTransform(r.Word() % (c.GetWorldCount() + 2) == 0 ? c.GetWorldCount() : w % c.GetWorldCount(), m, 1);
+        unsigned worlds = c.GetWorldCount();  // may be 0 without submodels
+        c.SetTransform(!worlds || r.Word() % (worlds + 2) == 0 ? worlds : w % worlds, m, 1);
       }
       if (r.Word() & 1 && c.m_instructions.Count()) {
         uint32_t at = r.Word() % c.m_instructions.Count(), v = r.Word();
         c.m_instructions[at] = (v & 1) ? v : v % 64;
       }
       c.Run(1);
-      for (unsigned p = 0; p < partCount; ++p) {
+      for (unsigned p = 0; p < model->count; ++p) {
         unsigned        count;
         const GrMatrix* first;
         if (c.GetGroupRange()) {
           c.GetRange(p, &count, &first);
-          for (unsigned g = 0; g < count; ++g)
-            (void)first[g].flags;
-          (void)c.GetBound(p);
+          Read(first, count * sizeof(GrMatrix));
+          Read(&c.GetBound(p), sizeof(GrBound));
         }
       }
     }
   }
-  for (unsigned p = 0; p < partCount; ++p)
-    delete sources[p];
+  delete model;
   return 0;
 }
